In NodeView, the rule for how Tab moves the keyboard focus is split: event decides whether a key counts as Tab, and OnTab examines the same key and its modifiers again for the direction. State the rule once, so the two cannot drift apart. Focus behaviour must stay the same.

Today event compares key.key() with Qt::Key_Tab and Qt::Key_Backtab and rejects the key when Control or Alt is held. OnTab then compares key.key() with Qt::Key_Tab a second time and looks at Shift to compute forward. Each half makes sense only with the other in mind: the expression in OnTab treats everything except an unshifted Qt::Key_Tab as backward, which is right only because event has already filtered the keys. Somebody who changes the accepted keys or modifiers in one function can easily miss the other.

I want one function in the unnamed namespace that classifies a QKeyEvent as no Tab move, a forward move or a backward move. Event then asks whether there is a move at all, and OnTab asks whether it is the forward one. Two separate predicates would sit closer together than the present expressions, but both would still test for Qt::Key_Tab, and the direction predicate would still give an answer for keys that are no Tab at all. Passing the direction into OnTab would avoid classifying the key twice, but OnTab is a member declared in the header, and a second cheap look at the key does not justify changing that declaration.

Qt::Key_Tab with Shift reaches OnTab today and gives forward as false; under the new rule it is kBackward, so forward is false again. Qt::Key_Tab with Control fails the condition in event and goes to QWidget::event; it becomes kNone and takes the same path. Qt::Key_Backtab is backward with or without Shift, as it is now.

OnTab keeps computing the direction after OnKey, so the order of the handler and the focus move does not change. Tests should pin down plain Tab, Shift with Tab, Backtab, and Tab with Control or Alt, because those combinations cover all three results.

@@ -19,6 +19,18 @@
 boost::intrusive_ptr<ui::UI_Node> GetNodeOf(const QWidget& widget) {
     const ui::UI_Node::Peer* const peer = ui::UI_Node::Peer::Of(&widget);
     return peer != nullptr ? &peer->GetNode() : nullptr;
+}
+
+/// How a key moves the focus when no view has a use for it.
+enum class TabMove { kNone, kForward, kBackward };
+
+/// Tab goes forward, Backtab and Shift with Tab go back; with Control or Alt they are keys like any other.
+TabMove GetTabMove(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (!plain || (!tab && key.key() != Qt::Key_Backtab)) return TabMove::kNone;
+    const bool shifted = !((key.modifiers() & Qt::ShiftModifier) == 0);
+    return tab && !shifted ? TabMove::kForward : TabMove::kBackward;
 }
 
 int sDrawing = 0;
@@ -43,8 +55,7 @@
 bool NodeView::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         QKeyEvent& key = static_cast<QKeyEvent&>(*event);
-        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-        if (tab && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) return OnTab(key);
+        if (GetTabMove(key) != TabMove::kNone) return OnTab(key);
     }
     return QWidget::event(event);
 }
@@ -52,7 +63,7 @@
 bool NodeView::OnTab(QKeyEvent& key) {
     const QPointer<NodeView> self(this);
     OnKey(key);
-    const bool forward = key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier) == 0;
+    const bool forward = GetTabMove(key) == TabMove::kForward;
     // What moves the focus is used up: the widgets round this one would move it once more.
     if (!key.isAccepted() && self && focusNextPrevChild(forward)) key.accept();
     return true;
